The device tests mostly judge a request by its reply. A refused write passes once the exception bytes match, even if the device has stored part of it in the record area or changed the record count. One test also discards the reply to the record write it depends on. Please make these tests check the device as well as the line: refused requests must leave it as it was. Also cover blocks that run past the end of the record area, and writes that get no reply, where only broadcasts may take effect. No existing check may get weaker.

The simulator stands in for a real converter, so a wrong state behind a correct reply is the kind of fault that misleads every test built on it. The present checks are good at the wire side: they compare whole frames, including the CRC. What they say about the device afterwards is thin. I want each refused request to prove two things, that the right exception came back and that nothing moved in the device.

The test of unserved requests shows the gap best. It sends eight requests through a small lambda that reads five bytes, and compares each answer with `ExceptionReply`. After all eight it checks that `CommandWrites` is 0 and `Exceptions` is 8. The message on the first of those says that refused writes change nothing, but the check covers only the command register. The record area and the record count are not looked at there.

Take `WriteOneRequest(Slave, 60128, 17)` as an example. The test expects exception 3, because 17 is above the largest count the device takes. Suppose the device stored 17 and then answered with the exception. The reply would match, `CommandWrites` would still be 0 and `Exceptions` would still reach 8, so the present test would pass. With a comparison of `RecordCount()` before and after the request, the same fault shows up as 17 against the earlier count.

The fixture header already gives me what I need for this. `TSimOnPty` returns copies of the record area, the record count, the running program and the counters, and each accessor locks the device against the serving thread. A snapshot made from these four calls is therefore safe while the simulator runs. The four calls take the lock separately, but the test is the only one sending requests, and it takes its snapshots between them.

I put the comparison into `DeviceTest` itself, in three helpers. `ExpectRefused` takes the request and the exception code, `ExpectAccepted` takes a write, and `ExpectUnchanged` compares a snapshot with the device now. Checking the state only once at the end of each test would need less code, but it would not say which of eight requests did the damage. A comparison around each request does, and the helpers add the request in hex to a failure through `SCOPED_TRACE`.

`ExpectRefused` does not need the slave and function as arguments. They are the first two bytes of the request, and an exception must carry them back, the function with its high bit set. Reading them from the request gives the same expected frames as the literals 3, 6, 16 and 4 do today. The helper also requires `Exceptions` to rise by exactly one. The total of 8 at the end of the unserved test stays as a check over the whole sequence.

For accepted writes there are two forms in use today. Single-register writes are compared with the request, and the old generation's record write is compared with `Rtu(Head(record))`. The second form covers both cases: a single-register request is six bytes plus a CRC, so its head with a fresh CRC is the request again. `ExpectAccepted` can use that one expression without loosening the echo check for function 6.

I compare selected counters and not the whole of `Counters`. `Handled`, `ApplicationReplies` and `Exceptions` are supposed to grow when a request is refused, so demanding equality everywhere would be wrong. The ones that must stand still are `CommandWrites`, `LastCommand`, `RecordWrites` and `RecordCountWrites`. They also catch a write that stores the value already there, which a comparison of the contents alone would miss. The running program belongs in the snapshot because an activation is a write too.

The edge of the record area deserves its own test. It has 128 registers from 65300, so 65427 is the last and 65428 lies behind it. A write of `{1, 2}` to 65427 has one valid register and one that is not served. The expected answer is exception 2, and register 65427 must keep its value. A device that stored registers one by one until it met a bad one would send the same exception with a 1 left in 65427. The snapshot finds that, while the reply alone cannot.

The same test should show that the limit is not too tight. An eight-register write to 65420 ends exactly on 65427 and has to be accepted, and the last eight words of the area must then be what was sent. A read of nine registers from 65420 goes one too far and is refused with exception 2. After that, `RecordWrites` must be 1, because only one of the writes reached the area.

Writes without a reply need the most care, since silence looks the same whether the device ignored the write or obeyed it. A command and a record for slave 2 must change nothing, and neither must a count write whose value byte was flipped from 4 to 5 after the CRC was computed. The flipped value is itself a legal count, so only the checksum can stop it. A record and a count sent to slave 0 must be stored. `ExpectIgnored` already waits until the device has taken each frame and then proves the silence with a probe, so the state can be read safely afterwards.

The old generation and type five tests gain from the same helpers. In the old map the command register is 205 and the records start at 60000, so 6000 and 65300 should be refused there with exception 2. That rests on the register map replacing these addresses and not adding to them, which the type five check of 6000 already assumes for its own command register. After the old activation at 65000 I also check that the loader is the running program, so the 72 bytes are not the only sign of it.

In the restart test the reply to the record write is thrown away. If that write were refused, the failure would appear only after the restart, as a record that did not survive, which points at the wrong cause. Using `ExpectAccepted` there reports it at once. At the end, `Starts` is checked but the work of the loader sessions is not. Two activations, one erase and one written word follow directly from the frames the test sends, so I check those counters as well.

All of this stays inside the test file, and no behaviour of the simulator is meant to change. What the tests should pin down is that a refusal is complete, that an accepted block lands where it was addressed, and that an unanswered write takes effect only when it is a broadcast. The additional time comes mainly from the short gaps in `ExpectIgnored`, since the snapshots are plain copies taken in the same process.

@@ -12,17 +12,56 @@
 const Bytes IdentRead = ReadRequest(Slave, 65200, 3);
 const Bytes IdentReply = ReadReply(Slave, {0, 0, 0x2105});
 
-class DeviceTest : public SimFixture {};
+// Checks the reply to a request together with what the request did to the device.
+class DeviceTest : public SimFixture {
+protected:
+    // What a write to the application can change.
+    struct State {
+        std::array<std::uint16_t, sim::RecordRegisters> Records;
+        std::uint16_t RecordCount;
+        sim::Mode Program;
+        sim::Counters Stats;
+    };
+
+    State Snapshot() {
+        return {Sim->Records(), Sim->RecordCount(), Sim->Mode(), Sim->Counters()};
+    }
+
+    void ExpectUnchanged(const State& before) {
+        const State now = Snapshot();
+        EXPECT_EQ(now.Records, before.Records);
+        EXPECT_EQ(now.RecordCount, before.RecordCount);
+        EXPECT_EQ(now.Program, before.Program);
+        EXPECT_EQ(now.Stats.CommandWrites, before.Stats.CommandWrites);
+        EXPECT_EQ(now.Stats.LastCommand, before.Stats.LastCommand);
+        EXPECT_EQ(now.Stats.RecordWrites, before.Stats.RecordWrites);
+        EXPECT_EQ(now.Stats.RecordCountWrites, before.Stats.RecordCountWrites);
+    }
+
+    // The reply to a write is its first six bytes and their CRC; for a single register that is
+    // the request itself.
+    void ExpectAccepted(const Bytes& request) {
+        SCOPED_TRACE(sim::Hex(request));
+        EXPECT_EQ(Line->Exchange(request, 8), Rtu(Head(request)));
+    }
+
+    // The request gets the exception and leaves the device as it was.
+    void ExpectRefused(const Bytes& request, std::uint8_t code) {
+        SCOPED_TRACE(sim::Hex(request));
+        const State before = Snapshot();
+        EXPECT_EQ(Line->Exchange(request, 5), ExceptionReply(request[0], request[1], code));
+        EXPECT_EQ(Sim->Counters().Exceptions, before.Stats.Exceptions + 1);
+        ExpectUnchanged(before);
+    }
+};
 
 TEST_F(DeviceTest, IdentificationCommandAndRecordCount) {
     Start();
     // Each single-register write is answered by an 8-byte echo of the request. 6000 takes commands
     // and 60128 sets the record count.
     EXPECT_EQ(Line->Exchange(IdentRead, IdentReply.size()), IdentReply);
-    const Bytes command = WriteOneRequest(Slave, 6000, 1);
-    EXPECT_EQ(Line->Exchange(command, 8), command);
-    const Bytes count = WriteOneRequest(Slave, 60128, 3);
-    EXPECT_EQ(Line->Exchange(count, 8), count);
+    ExpectAccepted(WriteOneRequest(Slave, 6000, 1));
+    ExpectAccepted(WriteOneRequest(Slave, 60128, 3));
     const auto counters = Sim->Counters();
     EXPECT_EQ(counters.CommandWrites, 1u);
     EXPECT_EQ(counters.LastCommand, 1u);
@@ -31,20 +70,32 @@
 
 TEST_F(DeviceTest, UnservedRequestsGetTheExceptionsOfAModbusSlave) {
     Start();
-    const auto exchange = [this](const Bytes& request) { return Line->Exchange(request, 5); };
     // Each exception reply is 5 bytes. Code 2 is for addresses not served, including a read
     // starting at 65199 and writes to 65200. Code 3 is for refused values, such as reading 0
     // registers or a count of 17. Code 1 is for function 4.
-    EXPECT_EQ(exchange(ReadRequest(Slave, 100, 1)), ExceptionReply(Slave, 3, 2));
-    EXPECT_EQ(exchange(ReadRequest(Slave, 65199, 4)), ExceptionReply(Slave, 3, 2));
-    EXPECT_EQ(exchange(ReadRequest(Slave, 65200, 0)), ExceptionReply(Slave, 3, 3));
-    EXPECT_EQ(exchange(WriteOneRequest(Slave, 65200, 7)), ExceptionReply(Slave, 6, 2));
-    EXPECT_EQ(exchange(WriteManyRequest(Slave, 6000, {1, 1})), ExceptionReply(Slave, 16, 2));
-    EXPECT_EQ(exchange(WriteOneRequest(Slave, 60128, 17)), ExceptionReply(Slave, 6, 3));
-    EXPECT_EQ(exchange(WriteOneRequest(Slave, 65500, 0x4F4B)), ExceptionReply(Slave, 6, 2));
-    EXPECT_EQ(exchange(Rtu({Slave, 4, 0, 0, 0, 1})), ExceptionReply(Slave, 4, 1));
+    ExpectRefused(ReadRequest(Slave, 100, 1), 2);
+    ExpectRefused(ReadRequest(Slave, 65199, 4), 2);
+    ExpectRefused(ReadRequest(Slave, 65200, 0), 3);
+    ExpectRefused(WriteOneRequest(Slave, 65200, 7), 2);
+    ExpectRefused(WriteManyRequest(Slave, 6000, {1, 1}), 2);
+    ExpectRefused(WriteOneRequest(Slave, 60128, 17), 3);
+    ExpectRefused(WriteOneRequest(Slave, 65500, 0x4F4B), 2);
+    ExpectRefused(Rtu({Slave, 4, 0, 0, 0, 1}), 1);
     EXPECT_EQ(Sim->Counters().CommandWrites, 0u) << "refused writes change nothing";
     EXPECT_EQ(Sim->Counters().Exceptions, 8u);
+}
+
+TEST_F(DeviceTest, BlocksPastTheRecordAreaAreRefusedWhole) {
+    Start();
+    // The area's 128 registers end at 65427. A block that runs past it is refused as a whole, so
+    // the registers inside keep their values too; one that ends on 65427 is stored.
+    ExpectRefused(ReadRequest(Slave, 65420, 9), 2);
+    ExpectRefused(WriteManyRequest(Slave, 65427, {1, 2}), 2);
+    const std::vector<std::uint16_t> last{1, 2, 3, 4, 5, 6, 7, 8};
+    ExpectAccepted(WriteManyRequest(Slave, 65420, last));
+    const auto records = Sim->Records();
+    EXPECT_EQ(std::vector<std::uint16_t>(records.end() - 8, records.end()), last);
+    EXPECT_EQ(Sim->Counters().RecordWrites, 1u);
 }
 
 TEST_F(DeviceTest, OtherSlavesBadChecksumsAndBroadcastsGetNoReply) {
@@ -63,6 +114,24 @@
     EXPECT_EQ(counters.LastCommand, 9u) << "a broadcast write is carried out";
 }
 
+TEST_F(DeviceTest, OfTheUnansweredWritesOnlyBroadcastsAreCarriedOut) {
+    Start();
+    const std::vector<std::uint16_t> record{0x4449, 1, 2, 3, 4, 5, 6, 7};
+    const State before = Snapshot();
+    ExpectIgnored(WriteOneRequest(2, 6000, 5), IdentRead, IdentReply);
+    ExpectIgnored(WriteManyRequest(2, 65300, record), IdentRead, IdentReply);
+    // The count 4 becomes 5, which would be legal too; only the CRC tells.
+    Bytes spoilt = WriteOneRequest(Slave, 60128, 4);
+    spoilt[5] ^= 0x01;
+    ExpectIgnored(spoilt, IdentRead, IdentReply);
+    ExpectUnchanged(before);
+    ExpectIgnored(WriteManyRequest(0, 65300, record), IdentRead, IdentReply);
+    ExpectIgnored(WriteOneRequest(0, 60128, 1), IdentRead, IdentReply);
+    const auto records = Sim->Records();
+    EXPECT_EQ(std::vector<std::uint16_t>(records.begin(), records.begin() + 8), record);
+    EXPECT_EQ(Sim->RecordCount(), 1u);
+}
+
 TEST_F(DeviceTest, OldGenerationMap) {
     // The old generation reads zeros in the identification block, keeps the version at 300 and the
     // command register at 205, and stores record n at 60000 + 8n. Record 15 therefore ends at
@@ -70,30 +139,30 @@
     Start({.Device = {.Gen = sim::Generation::Old, .Version = 0x1F03}});
     EXPECT_EQ(Line->Exchange(IdentRead, 11), ReadReply(Slave, {0, 0, 0}));
     EXPECT_EQ(Line->Exchange(ReadRequest(Slave, 300, 1), 7), ReadReply(Slave, {0x1F03}));
-    const Bytes command = WriteOneRequest(Slave, 205, 1);
-    EXPECT_EQ(Line->Exchange(command, 8), command);
-    const Bytes record = WriteManyRequest(Slave, 60000 + 8 * 15, {1, 2, 3, 4, 5, 6, 7, 8});
-    EXPECT_EQ(Line->Exchange(record, 8), Rtu(Head(record)));
-    const Bytes count = WriteOneRequest(Slave, 60128, 16);
-    EXPECT_EQ(Line->Exchange(count, 8), count);
+    ExpectAccepted(WriteOneRequest(Slave, 205, 1));
+    ExpectAccepted(WriteManyRequest(Slave, 60000 + 8 * 15, {1, 2, 3, 4, 5, 6, 7, 8}));
+    ExpectAccepted(WriteOneRequest(Slave, 60128, 16));
+    // The current generation's command and record registers are not served here.
+    ExpectRefused(WriteOneRequest(Slave, 6000, 1), 2);
+    ExpectRefused(WriteManyRequest(Slave, 65300, {8, 7, 6, 5, 4, 3, 2, 1}), 2);
     // The record area and the count register behind it read as one block.
     EXPECT_EQ(Line->Exchange(ReadRequest(Slave, 60120, 9), 23),
               ReadReply(Slave, {1, 2, 3, 4, 5, 6, 7, 8, 16}));
     // Activation is refused at 65500 and accepted unanswered at 65000. The page read reply is 72
     // bytes: a 6-byte head, 32 words and a 2-byte CRC.
-    EXPECT_EQ(Line->Exchange(WriteManyRequest(Slave, 65500, Activation), 5),
-              ExceptionReply(Slave, 16, 2));
+    ExpectRefused(WriteManyRequest(Slave, 65500, Activation), 2);
     Line->Send(WriteManyRequest(Slave, 65000, Activation));
     EXPECT_EQ(Line->Exchange(Dl(3, 0x4000), 72).size(), 72u);
+    EXPECT_EQ(Sim->Mode(), sim::Mode::Loader);
 }
 
 TEST_F(DeviceTest, TypeFiveHasItsCommandRegisterAt46000) {
     Start({.Device = {.Type = 5, .SubType = 2}});
     EXPECT_EQ(Line->Exchange(IdentRead, 11), ReadReply(Slave, {5, 2, 0x2105}));
-    const Bytes command = WriteOneRequest(Slave, 46000, 1);
-    EXPECT_EQ(Line->Exchange(command, 8), command);
+    ExpectAccepted(WriteOneRequest(Slave, 46000, 1));
+    EXPECT_EQ(Sim->Counters().CommandWrites, 1u);
     // Type 5 moves the command register, so 6000 becomes an illegal address.
-    EXPECT_EQ(Line->Exchange(WriteOneRequest(Slave, 6000, 1), 5), ExceptionReply(Slave, 6, 2));
+    ExpectRefused(WriteOneRequest(Slave, 6000, 1), 2);
 }
 
 TEST_F(DeviceTest, ActivationStartsTheBootLoaderWithoutReply) {
@@ -111,8 +180,7 @@
     Start();
     std::vector<std::uint16_t> wrong = Activation;
     wrong[3] = 0x4C54; // "TL" instead of "SL"
-    EXPECT_EQ(Line->Exchange(WriteManyRequest(Slave, 65500, wrong), 5),
-              ExceptionReply(Slave, 16, 3));
+    ExpectRefused(WriteManyRequest(Slave, 65500, wrong), 3);
     EXPECT_EQ(Sim->Mode(), sim::Mode::Application);
 }
 
@@ -155,7 +223,7 @@
 
 TEST_F(DeviceTest, RecordsAndFlashSurviveApplicationRestarts) {
     Start();
-    Line->Exchange(WriteManyRequest(Slave, 65300, {0x4449, 1, 2, 3, 4, 5, 6, 7}), 8);
+    ExpectAccepted(WriteManyRequest(Slave, 65300, {0x4449, 1, 2, 3, 4, 5, 6, 7}));
     Line->Send(WriteManyRequest(Slave, 65500, Activation));
     // Commands 1, 2 and 0 are each answered with a bare 8-byte frame of command and address. After
     // command 0 the application answers again and still holds the record.
@@ -171,7 +239,11 @@
     // still blank.
     EXPECT_EQ(WordsOf(page)[0], 0xCAFE);
     EXPECT_EQ(WordsOf(page)[1], 0xFFFF);
-    EXPECT_EQ(Sim->Counters().Starts, 1u);
+    const auto counters = Sim->Counters();
+    EXPECT_EQ(counters.Starts, 1u);
+    EXPECT_EQ(counters.Activations, 2u);
+    EXPECT_EQ(counters.Erases, 1u);
+    EXPECT_EQ(counters.WordsWritten, 1u);
 }
 
 } // namespace
